Several recording tests judge a finished MP4 by how many video packets it holds. A count cannot tell which frames those are, so a file that starts in the middle of a picture group, or that is split at the wrong key frame, passes as long as the total fits. Make the tests for pipeline recording, segment roll-over and lost frames check the key-frame layout of the files they produce. Also cover two uncovered cases: a recording long enough for a third segment, and a second recording made with the same recorder.

The recording tests open each finished file with `ffprobe`, and the main thing they ask about the video track is its packet count. `video_packets` returns one integer, and the checks compare it with 5, 6, 7 or an expression such as `units.size() - first_key`. That catches a missing or surplus frame. It says nothing about which frames went into the file.

This matters because the recorder promises more than a number. Its header says that a recording starts at a key frame, that a segment ends at the first key frame more than 1,800,000 ms after its first video frame, and that each file begins with a whole picture group. These are statements about positions in the stream, and a total can be right while the positions are wrong.

The lost-frames test shows the gap best. It sends units 5, 6 and 7, rearms the gate, sends units 8 and 9, which must be refused, and then sends units 10 to 13. The present check wants 7 packets. A recorder that ignored the rearm, kept units 5 to 11 and lost the last two would also produce 7.

What I need is a compact picture of a file that shows where its groups begin. `ffprobe` prints packet flags one packet per line, with `K` in the first column for a key frame and an underscore otherwise. Taking only that first character gives one mark per packet, and it does not depend on how many further flag columns the installed `ffprobe` prints. `packet_groups` builds that string and skips empty lines.

The expected side should come from the stream and not from a literal typed into each test. `sent_groups` produces the same marks from the `key` field of the units. It takes a start and a count and wraps around with the same modulo that the thirty-one-minute loop uses for its index. If the encoder settings of the test stream ever change, the expectation follows them.

With the two helpers the lost-frames check becomes a comparison with `sent_groups(units, 5, 3) + sent_groups(units, 10, 4)`. With key frames at units 5 and 10, that is `K__K___`. The faulty recorder described above would give `K____K_`. The old check sees 7 in both cases and passes, whereas the new one fails and prints both layouts.

Comparing the whole string also covers the count, because two equal strings have the same length. Replacing a `video_packets` comparison with a layout comparison therefore gives up nothing. In the thirty-one-minute test I keep the sum over both files, since it states directly that no frame is lost between them, and the layout checks go next to it.

That test is also where the split point can be worked out exactly. Frames are 10,000 ms apart, so frame 180 lies exactly 1,800,000 ms after the first one and frame 181 is the first that lies past the limit. From there the test walks to the next key frame. The stream has 14 units with key frames at 0, 5 and 10, so frame 181 is unit 13, which is no key frame, and frame 182 is unit 0, which is one. The first file must hold 182 frames and the second the remaining 5. Today only the sum of 187 is fixed, together with a first duration above 1800 seconds, so a later split could still pass.

I considered comparing decoded pictures by hash, which would identify each frame and not only the groups. It would need a reference decode of the source stream and control over how `ffmpeg` treats frame timing, and the second part differs between versions. The recorder's rules are all expressed in key frames, so the key-frame layout is the right level of detail. It does leave two non-key frames of one group indistinguishable, and I accept that.

The first uncovered case is a second roll-over. The existing boundary test goes from `a.mp4` to `a_2.mp4` and stops there. A recorder that kept measuring from the start of the whole recording would pass it, and would then open a new file at every later key frame. The new test starts the second segment one millisecond past the limit, and then sends a key frame exactly `kRecordSegmentMs` after that segment's own first frame. That frame has to stay in `m_2.mp4`, because the rule says more than 1,800,000 ms, and only the following key frame may open `m_3.mp4`.

In that test the layouts are `K____` for the first file, `K____K___` for the second and `K____` for the third. Under the faulty measurement, the key frame at the exact length would already open the third file, so the path check right after it fails, and the second layout would come out as `K____`. I run `play_errors` on the first and third files only. The second contains a jump of almost thirty minutes between two frames, and playing across that gap is not what this test is about.

The second uncovered case is using one `LocalRecord` twice. After `stop` and another `start`, the second file must wait for a key frame of its own and must not inherit the fact that the first recording had already seen one. The test stops after unit 6, in the middle of a group, and the second recording is then offered units 7 to 13. Units 7, 8 and 9 belong to a group whose key frame is in the other file, so `two.mp4` must hold units 10 to 13, which reads `K___`. Both files are also decoded, because a file that starts without its key frame would most likely show up there too.

The remaining sharpened checks follow the same pattern. The pipeline recording must equal the stream from `first_key` to its end, for H.264 and H.265 alike, so the H.265 case also confirms that its key pictures are marked as such in the file. The boundary test sends unit 0 twice before units 1 to 4, so its first file must read `KK____`, which shows that the key frame at exactly the limit is inside. After a failed roll-over, the finished segment must be exactly the first group.

All of this rests on the MP4 writer marking key frames as sync samples. The checks at hand do not establish that on their own, but a camera recording could hardly be sought without it, so it probably holds. The recorder itself does not change, and the new cases expect only what its header already promises. If one of them fails, the printed strings show at which packet the file departs from the stream.

@@ -26,6 +26,25 @@
 int video_packets(const std::filesystem::path& file) {
   return std::atoi(
       probe(file, "-select_streams v:0 -count_packets -show_entries stream=nb_read_packets").c_str());
+}
+
+// The video packets of a file in order: 'K' for a key frame, '_' for any other.
+std::string packet_groups(const std::filesystem::path& file) {
+  std::string marks;
+  bool line_start = true;
+  for (const char c : probe(file, "-select_streams v:0 -show_entries packet=flags")) {
+    if (line_start && c != '\n') marks += c;
+    line_start = c == '\n';
+  }
+  return marks;
+}
+
+// The same marks for `count` units of a stream sent from unit `from` on; the
+// stream starts over after its last unit.
+std::string sent_groups(const std::vector<test::VideoUnit>& units, std::size_t from, std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += units[(from + i) % units.size()].key ? 'K' : '_';
+  return marks;
 }
 
 // Decoding the whole file reports nothing.
@@ -95,7 +114,7 @@
   // Recording starts at the key frame after the start; nothing after it is lost.
   std::size_t first_key = 1;
   while (!units[first_key].key) ++first_key;
-  EXPECT_EQ(video_packets(file), static_cast<int>(units.size() - first_key));
+  EXPECT_EQ(packet_groups(file), sent_groups(units, first_key, units.size() - first_key));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RecordingStream,
@@ -140,6 +159,11 @@
   EXPECT_EQ(play_errors(file), "");
   EXPECT_EQ(play_errors(second), "");
   EXPECT_EQ(video_packets(file) + video_packets(second), static_cast<int>(kFrames));
+  // The first key frame past the segment length opens the second file.
+  std::size_t split = kRecordSegmentMs / kStepMs + 1;
+  while (!units[split % units.size()].key) ++split;
+  EXPECT_EQ(packet_groups(file), sent_groups(units, 0, split));
+  EXPECT_EQ(packet_groups(second), sent_groups(units, split, kFrames - split));
   const double first_s = duration_s(file);
   const double second_s = duration_s(second);
   EXPECT_GT(first_s, 1800.0);
@@ -176,9 +200,36 @@
   write_frames(r, units, 5, 5, 1000 + kRecordSegmentMs + 200, 40);
   EXPECT_EQ(r.currentPath(), (dir.path() / "a_2.mp4").string());
   r.stop();
-  EXPECT_EQ(video_packets(dir.path() / "a.mp4"), 6);
-  EXPECT_EQ(video_packets(dir.path() / "a_2.mp4"), 5);
+  EXPECT_EQ(packet_groups(dir.path() / "a.mp4"), sent_groups(units, 0, 1) + sent_groups(units, 0, 5));
+  EXPECT_EQ(packet_groups(dir.path() / "a_2.mp4"), sent_groups(units, 5, 5));
   EXPECT_EQ(play_errors(dir.path() / "a_2.mp4"), "");
+}
+
+// The length of a segment counts from its own first frame, not from the
+// start of the recording.
+TEST(Recording, EachSegmentIsMeasuredFromItsOwnFirstFrame) {
+  norvale::test::TempDir dir;
+  const auto units = test::video_units(test::h264_live(), false);
+  ASSERT_TRUE(units[0].key && units[5].key && units[10].key);
+  LocalRecord r;
+  ASSERT_EQ(r.start((dir.path() / "m.mp4").string(), RecordParams{320, 240, 2, 8000, 1}), 0);
+  write_frames(r, units, 0, 5, 1000, 40);
+  // One millisecond past the first segment's length: the second file begins.
+  const std::uint64_t second_ms = 1000 + kRecordSegmentMs + 1;
+  write_frames(r, units, 5, 5, second_ms, 40);
+  EXPECT_EQ(r.currentPath(), (dir.path() / "m_2.mp4").string());
+  // A key frame at exactly the segment length after that stays in it.
+  write_frames(r, units, 10, 4, second_ms + kRecordSegmentMs, 40);
+  EXPECT_EQ(r.currentPath(), (dir.path() / "m_2.mp4").string());
+  // The next key frame opens the third file.
+  write_frames(r, units, 0, 5, second_ms + kRecordSegmentMs + 160, 40);
+  EXPECT_EQ(r.currentPath(), (dir.path() / "m_3.mp4").string());
+  r.stop();
+  EXPECT_EQ(packet_groups(dir.path() / "m.mp4"), sent_groups(units, 0, 5));
+  EXPECT_EQ(packet_groups(dir.path() / "m_2.mp4"), sent_groups(units, 5, 9));
+  EXPECT_EQ(packet_groups(dir.path() / "m_3.mp4"), sent_groups(units, 0, 5));
+  EXPECT_EQ(play_errors(dir.path() / "m.mp4"), "");
+  EXPECT_EQ(play_errors(dir.path() / "m_3.mp4"), "");
 }
 
 TEST(Recording, LostFramesRearmTheKeyFrameGate) {
@@ -192,8 +243,27 @@
   write_frames(r, units, 8, 2, 320, 40);  // not taken
   write_frames(r, units, 10, 4, 400, 40);
   r.stop();
-  EXPECT_EQ(video_packets(dir.path() / "g.mp4"), 7);
+  EXPECT_EQ(packet_groups(dir.path() / "g.mp4"), sent_groups(units, 5, 3) + sent_groups(units, 10, 4));
   EXPECT_EQ(play_errors(dir.path() / "g.mp4"), "");
+}
+
+// A recorder used again starts afresh: the key frame the first recording saw
+// does not open the gate of the second.
+TEST(Recording, SecondRecordingWaitsForItsOwnKeyFrame) {
+  norvale::test::TempDir dir;
+  const auto units = test::video_units(test::h264_live(), false);
+  ASSERT_TRUE(!units[7].key && !units[8].key && !units[9].key && units[10].key);
+  LocalRecord r;
+  ASSERT_EQ(r.start((dir.path() / "one.mp4").string(), RecordParams{320, 240, 2, 8000, 1}), 0);
+  write_frames(r, units, 0, 7, 0, 40);
+  r.stop();
+  ASSERT_EQ(r.start((dir.path() / "two.mp4").string(), RecordParams{320, 240, 2, 8000, 1}), 0);
+  write_frames(r, units, 7, 7, 280, 40);  // units 7 to 9: not taken
+  r.stop();
+  EXPECT_EQ(packet_groups(dir.path() / "one.mp4"), sent_groups(units, 0, 7));
+  EXPECT_EQ(packet_groups(dir.path() / "two.mp4"), sent_groups(units, 10, 4));
+  EXPECT_EQ(play_errors(dir.path() / "one.mp4"), "");
+  EXPECT_EQ(play_errors(dir.path() / "two.mp4"), "");
 }
 
 TEST(Recording, QuitFinishesEveryOpenRecordingAndReportsTheEnd) {
@@ -284,7 +354,7 @@
   r.stop();
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
   // The finished segment keeps every frame it took and plays.
-  EXPECT_EQ(video_packets(dir.path() / "a.mp4"), 5);
+  EXPECT_EQ(packet_groups(dir.path() / "a.mp4"), sent_groups(units, 0, 5));
   EXPECT_EQ(play_errors(dir.path() / "a.mp4"), "");
 }
 
